The two save-dialog tests repeat the same steps. Each spells out the xdotool command line that types a name and presses Return, starts that user and clicks the menu item. Each also clears the dialog hook and puts it back by hand on its last line, so an assertion that fails on the way returns with the hook still cleared. The second test's table also repeats one key sequence six times. State these things once, and put the hook back however either test ends. The cases, typed keys and checks must stay as they are.

Both save-dialog tests follow one pattern. They call SetDialogHook({}) so that the platform's own dialogs show, keep the returned hook in answers, run a table of cases, and call SetDialogHook(answers) as the last statement. Inside the loop each of them builds "xdotool " plus c.keys plus "; xdotool key Return", hands it to TypeInto, starts the result as an xinput::Started and clicks c.item. Nothing in that sequence depends on which test is running, so it is duplication.

The hook is more than a matter of repetition. An ASSERT macro returns from the test function when it fails, and both tests have such assertions between clearing the hook and restoring it. In the first test it is ASSERT_NE(c.item, nullptr) inside the loop. In the second it is the assertion on other.SaveHullFile(barge), and then the ones on SyncWithServer and on the previous dialog's window being gone. On any of these paths the final SetDialogHook(answers) does not run.

Take a case in the first test whose item is nullptr. Today ASSERT_NE records the failure and returns, and the hook that was current before the test is dropped together with answers, which leaves the empty hook installed. The fixture probably installs its own hook for each test, which would hide this, but I would have to check that, and a test should not depend on it. With a scope object the same failure returns through a destructor that calls SetDialogHook(answers_), so the earlier hook is current again.

I therefore want a small class whose constructor clears the hook and whose destructor restores it. The alternative is to turn the assertions into EXPECT checks with a manual break, but that weakens them and still leaves a restoring line that someone can forget. Copying is deleted, because a copy would restore the hook a second time. The object is declared where answers is declared now, after the window manager, so on leaving the scope the hook is restored before the window manager object is destroyed.

One detail of timing changes. Today the hook is restored before the case table and the other locals are destroyed, and with the destructor it is restored after them. Those locals are the table, a few strings and, in the second test, the core::Hullform named other. I expect none of them to ask for a dialog while being destroyed, so the order should make no difference.

For the user and the click I add one function that takes the menu item, the dialog title and the keys. It starts the user first and then clicks, because the user must already be waiting when the dialog opens, and Click probably does not return until the dialog is closed. For the first case of the first test, the title is "Save Report" and the keys are "type rep2". The command handed to TypeInto is "xdotool type rep2; xdotool key Return" under the present lines, and the new function builds exactly the same string.

The lifetime of the started user needs a look. In the second test it sits in a block of its own, so it is already gone before the directory is listed. In the first test it lives until the end of the loop body, after the two file checks. With the shared function it ends before those checks in both tests. The file should be written by this process while it handles the click, so the checks do not need the user to be alive. The second test already works in this order.

The second test's table holds "key End; xdotool type 2" in six of its eight rows, and the other two rows call c_str() on strings built just above, only because the keys member is a const char*. I make that member a std::string and name the repeated sequence next to typeGf30 and typeHydro. Each row then says whether the user types a whole name or adds a "2" to the one offered, which is the distinction the test is about. The row "the hull saved" still sends the same keys and still expects gf30.hll2.

I leave the rest of the two loops separate. The first sets FilterIndex and checks one file that must exist and one that must not. The second runs a step before each case, waits for the previous dialog's window to go, and lists the directory in its failure message. A common loop would need optional fields for all of that and would be harder to read than the two tables.

No new test is needed, since the existing cases exercise every shared piece. What has to hold is that each row keeps its item, title, keys and expected file name, and that the EXPECT_TRUE and EXPECT_FALSE checks keep their messages. Restoring the hook after a failed assertion shows only when a test fails, so I rely on the destructor for it rather than on a test written to fail.

@@ -54,6 +54,27 @@
         "$' >/dev/null || exit 0; sleep 0.05; done; xdotool windowactivate --sync $w key Escape";
     return {"sh", "-c", script};
 }
+
+// Clicks a menu item that opens a save dialog titled title, with a user who types the keys
+// there (as TypeInto takes them, the first without its "xdotool") and then Return.
+void SaveThrough(TMenuItem* item, const std::string& title, const std::string& keys)
+{
+    xinput::Started user(TypeInto(title, "xdotool " + keys + "; xdotool key Return"));
+    item->Click();
+}
+
+// For a scope no hook answers the dialogs: the platform's own show. The hook there was is
+// put back when the scope is left, also by a failed ASSERT.
+class WithoutDialogHook {
+public:
+    WithoutDialogHook() : answers_(SetDialogHook({})) {}
+    ~WithoutDialogHook() { SetDialogHook(answers_); }
+    WithoutDialogHook(const WithoutDialogHook&) = delete;
+    WithoutDialogHook& operator=(const WithoutDialogHook&) = delete;
+
+private:
+    const TDialogHook answers_;
+};
 
 // The share of a window's own pixels that the screen shows at the window's place.
 double ShownShare(TWinControl* w, TBitmap& screen)
@@ -123,7 +144,7 @@
 {
     xinput::WindowManager wm(true);
     ASSERT_TRUE(wm.Running());
-    const TDialogHook answers = SetDialogHook({});  // the platform's own dialogs
+    WithoutDialogHook platformsOwn;
     struct Case {
         TMenuItem* item;
         TSaveDialog* dialog;
@@ -146,12 +167,10 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.item, nullptr);
         c.dialog->FilterIndex = c.filter;
-        xinput::Started user(TypeInto(c.title, std::string("xdotool ") + c.keys + "; xdotool key Return"));
-        c.item->Click();
+        SaveThrough(c.item, c.title, c.keys);
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.written;
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.notWritten))) << c.notWritten;
     }
-    SetDialogHook(answers);
 }
 
 // The save dialogs offer what they last saved for this very thing: Save the file the hull
@@ -162,7 +181,7 @@
 {
     xinput::WindowManager wm(true);
     ASSERT_TRUE(wm.Running());
-    const TDialogHook answers = SetDialogHook({});  // the platform's own dialogs
+    WithoutDialogHook platformsOwn;
     // Another hull file, as another run of the program left it.
     core::Hullform other(dir.file("other.log"));
     hulls::MakeBoxBarge(other);
@@ -175,26 +194,24 @@
     // another: the first names are typed whole.
     const std::string typeGf30 = "type '" + dir.file("gf30") + "'";
     const std::string typeHydro = "type '" + dir.file("hand_hydro.html") + "'";
+    const std::string addTwo = "key End; xdotool type 2";  // after the name offered
     struct Case {
         const char* what;
         std::function<void()> before;
         TMenuItem* item;
         const char* title;
-        const char* keys;
+        std::string keys;
         const char* written;
     } cases[] = {
-        {"a new hull's first save", [] {}, main->Save1, "Save To Korvelo XML", typeGf30.c_str(), "gf30.hll"},
-        {"the hull saved", [] {}, main->Save1, "Save To Korvelo XML", "key End; xdotool type 2", "gf30.hll2"},
+        {"a new hull's first save", [] {}, main->Save1, "Save To Korvelo XML", typeGf30, "gf30.hll"},
+        {"the hull saved", [] {}, main->Save1, "Save To Korvelo XML", addTwo, "gf30.hll2"},
         {"another hull opened", [&] { ASSERT_TRUE(main->OpenHull(barge)); }, main->Save1, "Save To Korvelo XML",
-         "key End; xdotool type 2", "box-barge.hll2"},
-        {"a new hull", [&] { main->N1Click(main->New1); }, main->Save1, "Save To Korvelo XML",
-         "key End; xdotool type 2", "2.hll"},
-        {"the hydrostatics report", [] {}, main->ReportSave[0], "Save Report", typeHydro.c_str(), "hand_hydro.html"},
-        {"the cross-curves report", [] {}, main->ReportSave[1], "Save Report", "key End; xdotool type 2", "2.csv"},
-        {"the hydrostatics report again", [] {}, main->ReportSave[0], "Save Report", "key End; xdotool type 2",
-         "hand_hydro.html2"},
-        {"the cross-curves report again", [] {}, main->ReportSave[1], "Save Report", "key End; xdotool type 2",
-         "2.csv2"},
+         addTwo, "box-barge.hll2"},
+        {"a new hull", [&] { main->N1Click(main->New1); }, main->Save1, "Save To Korvelo XML", addTwo, "2.hll"},
+        {"the hydrostatics report", [] {}, main->ReportSave[0], "Save Report", typeHydro, "hand_hydro.html"},
+        {"the cross-curves report", [] {}, main->ReportSave[1], "Save Report", addTwo, "2.csv"},
+        {"the hydrostatics report again", [] {}, main->ReportSave[0], "Save Report", addTwo, "hand_hydro.html2"},
+        {"the cross-curves report again", [] {}, main->ReportSave[1], "Save Report", addTwo, "2.csv2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,15 +220,11 @@
         // The last case's dialog is gone from the server before this one's user looks for it.
         ASSERT_TRUE(SyncWithServer());
         ASSERT_TRUE(xinput::Until([&] { return xinput::WindowIdOf(c.title).empty(); }));
-        {
-            xinput::Started user(TypeInto(c.title, std::string("xdotool ") + c.keys + "; xdotool key Return"));
-            c.item->Click();
-        }
+        SaveThrough(c.item, c.title, c.keys);
         std::string files;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += " " + e.path().filename().string();
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.written << ":" << files;
     }
-    SetDialogHook(answers);
 }
 
 // In the smallest main window the Cross Curves page's "Add" button is on the screen: a
